The note editor spells out several of its rules more than once. The key filter nests one key list inside the flow of another, so it is hard to see which keys a read-only note or a note at the maximum length still accepts. Typing and pasting each have their own way of putting replaced text at the caret, paste repeats the test for whether it is allowed, and the conversion to storable text has two separate branches that produce "?". Please simplify this so that each rule stands in one place, with no change in behaviour.

The rules that decide what reaches a note are all simple, but the code makes them look more complicated than they are. The member refuses() switches on event->key(), then tests the Alt modifier, then noteReadOnly_, then the length, and then switches on event->key() a second time inside the length test. A reader has to hold both switches in mind to answer a question such as whether Delete works in a full note.

Both switches really answer yes-or-no questions about a key code. The first asks whether the key is accepted in every state: the navigation keys, Tab, Escape, Control, the menu keys and F1. The second asks whether a note at the maximum length still accepts the key: Backspace, Delete, Shift and Caps Lock. Neither question depends on the editor's state, so I want each one as a small function taking the int that key() returns, with refuses() left to combine them with that state.

These functions belong in an unnamed namespace in the source file, not in the class. They need no members, and making them private members would mean changing the header for something no caller needs to know about. I call them isAlwaysTaken and isTakenWhenFull. The long list stays a switch, because sixteen comparisons joined by || would be harder to scan. The short list of four keys reads well as a single return expression.

The order of the tests in refuses() matters and has to stay. Keys that are always accepted come first, then anything with Alt held, then the read-only refusal, and the length only last. That order is why Backspace is refused in a read-only note even when the note is also full. If I merged the two key lists, Backspace and Delete would pass in a read-only note, so they must remain two separate lists.

The length test is written as noteLength_ > kMaxNoteLength - 1. Both sides are int, so this is exactly noteLength_ >= kMaxNoteLength, which says directly that the note is full. With the limit of 28672, a note of 28671 characters gives false in both forms and one of 28672 gives true in both. The whole inner switch then becomes one return statement: refuse when the note is full and isTakenWhenFull says no.

As an example, take a writable note with noteLength_ at 28672 and no Alt held. Pressing A misses the first switch today, passes the Alt and read-only tests, enters the length block and reaches its default, so refuses() returns true and the user hears a beep. In the new form isAlwaysTaken and isTakenWhenFull both return false for A, and the result is again true. Delete returns false in both forms, because it is one of the four keys that a full note accepts.

The second repetition is how replaced text enters the document. keyPressEvent calls insertText on textCursor() and then ensureCursorVisible(), and insertFromMimeData does the same two things with pasted text. The second call is easy to forget if a third route is ever added. I put the pair into one function, insertAtCaret, which takes the editor by reference. Both textCursor() and ensureCursorVisible() are public on QPlainTextEdit, so this function does not have to be a member either.

There is one small difference in ordering on the paste route. At present textCursor() is evaluated before storable() runs, whereas with insertAtCaret the text is converted first and the cursor is fetched afterwards. This could only matter if a receiver of charactersReplaced moved the caret. The signal is meant for a notice in the status bar, so that is very unlikely. The typing route already converts before it fetches the cursor, so the two routes now agree.

insertFromMimeData also begins by testing noteReadOnly_ and source->hasText(), which is exactly the negation of what canInsertFromMimeData returns just above it. I let the former ask the latter. The guard itself has to stay, because it is what keeps text out of a read-only note if an insertion arrives without a prior check. It only stops being a second copy of the condition.

In storable() the replacement by a question mark appears twice. The first branch handles a surrogate pair by skipping its second half, appending '?' and setting replaced. The final branch does the same for any other character that the handheld cannot store, minus the skip. A pair is just one case of an unstorable character, so I want the skip inside the final branch, leaving a single place that appends '?' and records the replacement.

This means a high surrogate now passes the earlier conditions before it reaches the final branch. It is not a carriage return, line feed, tab or either Unicode separator. IsWindows1252 also has to reject it, and by its contract it does: it tells whether a character can be stored as a Windows-1252 byte, and no half of a surrogate pair has one. The present code already relies on this for a lone surrogate, which gets its '?' from the final branch. I would still confirm it in the implementation of that function.

Both the pair test and the carriage return test look at the following character, and each has its own bounds check. I compute it once as next, with a default QChar when i is at the last position. A default QChar is the null character, which is neither a line feed nor a low surrogate. A trailing carriage return therefore still becomes a line feed, and a trailing high surrogate still becomes one '?' without skipping anything.

For a concrete input, take the letter a, an emoji stored as a surrogate pair, a carriage return and the letter b. Today the pair takes the first branch and gives one '?', the carriage return is not followed by a line feed and so becomes one, and the result is "a?\nb" with replaced set. In the new form the pair reaches the final branch, where i advances past the low surrogate, and the result is the same. For "x\r\ny" the carriage return is dropped and the line feed kept in both forms, giving "x\ny" without a notice.

The public interface stays as it is, and the main window can keep calling storable() for its own text. Useful tests would pin the boundary at 28671 and 28672 with an ordinary letter and with Delete, Backspace in a full read-only note, and a paste into a read-only note. For storable() they should cover a pair in the middle and at the end of the text, a lone high surrogate, and a carriage return as the last character. All of these should pass both before and after the change, since it is purely a simplification.

@@ -11,71 +11,12 @@
 
 namespace brenmoor {
 
-NoteEdit::NoteEdit(Ui& ui, QWidget* parent) : QPlainTextEdit(parent), ui_(ui)
-{
-    setObjectName(QStringLiteral("ctl1003"));
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setTabChangesFocus(false);
-    // One history: the document's. The editor keeps none, and leaves the undo and
-    // redo keys to the window's "&Undo" and "&Redo".
-    setUndoRedoEnabled(false);
-}
-
-bool NoteEdit::event(QEvent* event)
-{
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-            event->ignore();
-            return true;
-        }
-    }
-    return QPlainTextEdit::event(event);
-}
-
-void NoteEdit::setHistoryActions(QAction* undo, QAction* redo)
-{
-    undo_ = undo;
-    redo_ = redo;
-}
-
-QMenu* NoteEdit::createContextMenu()
-{
-    QMenu* menu = createStandardContextMenu();
-    const QList<QAction*> entries = menu->actions();
-    for (QAction* entry : entries) {
-        QAction* replacement = entry->objectName() == QLatin1String("edit-undo")   ? undo_
-                               : entry->objectName() == QLatin1String("edit-redo") ? redo_
-                                                                                   : nullptr;
-        if (!replacement)
-            continue;
-        menu->insertAction(entry, replacement);
-        menu->removeAction(entry);
-        entry->deleteLater();
-    }
-    return menu;
-}
-
-void NoteEdit::contextMenuEvent(QContextMenuEvent* event)
-{
-    QMenu* menu = createContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
-
-void NoteEdit::setNoteReadOnly(bool readOnly)
-{
-    noteReadOnly_ = readOnly;
-    // The key filter refuses typing; read-only also closes paste and drop by mouse,
-    // which never pass through the keys. The caret still moves.
-    setReadOnly(readOnly);
-    if (readOnly)
-        setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-}
-
-bool NoteEdit::refuses(const QKeyEvent* event) const
-{
-    switch (event->key()) {
+namespace {
+
+// Keys the editor takes in every state, with a read-only or a full note too.
+bool isAlwaysTaken(int key)
+{
+    switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Control:
@@ -93,26 +34,100 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_F1:
+        return true;
+    default:
         return false;
-    default:
-        break;
-    }
+    }
+}
+
+// Keys a note of the maximum length still takes: those that make room, and those
+// that type nothing by themselves.
+bool isTakenWhenFull(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Shift
+           || key == Qt::Key_CapsLock;
+}
+
+// Puts text at the caret, in place of any selection, and keeps the caret in view.
+void insertAtCaret(QPlainTextEdit& editor, const QString& text)
+{
+    editor.textCursor().insertText(text);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
+NoteEdit::NoteEdit(Ui& ui, QWidget* parent) : QPlainTextEdit(parent), ui_(ui)
+{
+    setObjectName(QStringLiteral("ctl1003"));
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setTabChangesFocus(false);
+    // One history: the document's. The editor keeps none, and leaves the undo and
+    // redo keys to the window's "&Undo" and "&Redo".
+    setUndoRedoEnabled(false);
+}
+
+bool NoteEdit::event(QEvent* event)
+{
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            event->ignore();
+            return true;
+        }
+    }
+    return QPlainTextEdit::event(event);
+}
+
+void NoteEdit::setHistoryActions(QAction* undo, QAction* redo)
+{
+    undo_ = undo;
+    redo_ = redo;
+}
+
+QMenu* NoteEdit::createContextMenu()
+{
+    QMenu* menu = createStandardContextMenu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QAction* replacement = entry->objectName() == QLatin1String("edit-undo")   ? undo_
+                               : entry->objectName() == QLatin1String("edit-redo") ? redo_
+                                                                                   : nullptr;
+        if (!replacement)
+            continue;
+        menu->insertAction(entry, replacement);
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    return menu;
+}
+
+void NoteEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+void NoteEdit::setNoteReadOnly(bool readOnly)
+{
+    noteReadOnly_ = readOnly;
+    // The key filter refuses typing; read-only also closes paste and drop by mouse,
+    // which never pass through the keys. The caret still moves.
+    setReadOnly(readOnly);
+    if (readOnly)
+        setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+}
+
+bool NoteEdit::refuses(const QKeyEvent* event) const
+{
+    if (isAlwaysTaken(event->key()))
+        return false;
     if (event->modifiers() & Qt::AltModifier)
         return false;
     if (noteReadOnly_)
         return true;
-    if (noteLength_ > kMaxNoteLength - 1) {
-        switch (event->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Shift:
-        case Qt::Key_CapsLock:
-        case Qt::Key_Delete:
-            return false;
-        default:
-            return true;
-        }
-    }
-    return false;
+    return noteLength_ >= kMaxNoteLength && !isTakenWhenFull(event->key());
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent* event)
@@ -126,8 +141,7 @@
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         const QString stored = storable(typed);
         if (stored != typed) {
-            textCursor().insertText(stored);
-            ensureCursorVisible();
+            insertAtCaret(*this, stored);
             event->accept();
             return;
         }
@@ -153,10 +167,9 @@
 
 void NoteEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (noteReadOnly_ || !source->hasText())
+    if (!canInsertFromMimeData(source))
         return;
-    textCursor().insertText(storable(source->text()));
-    ensureCursorVisible();
+    insertAtCaret(*this, storable(source->text()));
 }
 
 QString NoteEdit::storable(const QString& text)
@@ -166,19 +179,20 @@
     bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the handheld's set, one replacement
-            result += QLatin1Char('?');
-            replaced = true;
-        } else if (c == QLatin1Char('\r')) {
+        // Null at the end of the text: neither a line feed nor a low surrogate.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r')) {
             // Line breaks are the editor's own; the note gets "\r\n" when stored.
-            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+            if (next != QLatin1Char('\n'))
                 result += QLatin1Char('\n');
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || IsWindows1252(c)) {
             result += c;
         } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
             result += QLatin1Char('\n');
         } else {
+            // A surrogate pair is one character outside the handheld's set: one replacement.
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
             result += QLatin1Char('?');
             replaced = true;
         }
